A searchable picker can end up with a choice the user never made. If the field's options are replaced while its sheet is still open, for instance because a reloaded list arrives, the answer is applied to the new list by position. The field then takes whatever option now stands there, or a position past the end, and the form would submit that value. The option the user tapped should be the one chosen, wherever it stands in the new list. If the new list no longer has it, the field should stay as it is and announce no change.

The fault is in what pickChoice() takes the sheet's answer to mean. Each ChoiceOption carries its index in def.options as its value, and the answer is written straight into field->choice with chosen->toInt(). That is only correct if def.options is the same list when the answer arrives as it was when the sheet was filled. Nothing in the method makes sure of that.

The list can change in between, because pickChoice() is a coroutine and the sheet may stay open for as long as the user likes. Meanwhile setOptions() is free to run, and it assigns field->def.options = options without regard to an open sheet. The local def in pickChoice() is a reference, so it sees the new list too. The certificate generator screen calls setOptions() for student_id, and a list like that probably arrives from a request, so the timing is plausible.

Take a picker with options A, B and C whose values are 1, 2 and 3. The user opens the sheet, and the options are then replaced by X, A, B and C with the values 9, 1, 2 and 3. The user taps B, which the sheet knows as index 1. Today field->choice becomes 1, which is A in the new list. The row is redrawn, valueChanged goes out, and the field holds 1 although the user tapped the option with value 2.

If the list shrinks instead, say to A alone, the same tap stores index 1 in a field with a single option. That index points past the end, so the field probably reads as having no choice, yet valueChanged is still emitted. The wrong option is the worse outcome of the two, because it looks like a normal choice and nobody is warned.

The cure is to interpret the answer against the list it came from. I keep a copy of the options as offered when the sheet is built, and fill the sheet from that copy. QList shares its data until one side changes, so the copy costs next to nothing, and the assignment in setOptions() leaves it untouched. After the wait, the index selects an option in offered, and that option's value is then searched for in field->def.options as it stands by then.

Two other ways come to mind. Closing the sheet when the options change would throw away the user's search in the middle of typing, and it would need a handle that pickChoice() does not keep. Refusing new options while a picker is open would leave the form with an outdated list. Matching by value also agrees with the header, which promises that setOptions() keeps a choice when its value is among the new options.

A search by value already exists inside setFieldValue(). It compares the Json values and also their texts, so the number 3 finds an option whose value is "3". I move that loop into a helper, indexOfValue(), so that both places follow the same rule. The null rule stays behind in setFieldValue(): there null means no choice, whereas a user may really tap an option whose own value is null. For every value passed to setFieldValue() the result is the same as before, including that the first match wins.

Searching by value alone would change one case that works today. If two options share a value and the list has not been replaced, tapping the second would select the first. So indexOfChosen() first checks whether the option at the original index still has the same value, and keeps that index if it does. Only when the value at that index differs, or the list has become too short, does it search the new list. With an unchanged list, every tap therefore ends exactly where it ends now.

With the example above, the value at index 1 of the new list is 1 and not 2, so the search runs and finds B at index 2. The field gets the value 2 and the row shows B. With the shrunken list the search answers -1, and pickChoice() returns before it touches field->choice, redraws the row or emits valueChanged. Leaving the field alone is the honest result there, because the tapped option can no longer be sent. Whatever setOptions() did to the earlier choice stands.

A test should open the sheet of a searchable picker, call setOptions() while it is open, and then choose an option. One case moves the chosen option to another index and expects body() to hold its value. A second case drops the option and expects the earlier value and no further valueChanged. A third case uses two options with the same value, leaves the list alone and expects the row to show the label that was tapped. The existing setValue() behaviour for the number 3 against "3" deserves a check as well, because its loop moves into the helper.

@@ -5,7 +5,8 @@
  * the different controls. submit() checks, takes the body once, announces it and runs the action.
  * Pickers and saving are coroutines that may outlast the form, so each tests after its wait
  * whether it still stands. m_picking holds back a second picker, and isBusy() drops a choice that
- * arrives during a save.
+ * arrives during a save. The answer of a choice sheet is found again by its value, since
+ * setOptions() may have replaced the list while the sheet was open.
  */
 #include "widgets/form_builder.h"
 
@@ -75,6 +76,28 @@
     case FieldKind::file: return QStringLiteral("paperclip");
     default: return {};
     }
+}
+
+// The index of the first option with this value, -1 when there is none.
+int indexOfValue(const QList<FieldOption> &options, const Json &value)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        // The texts are compared as well, so the number 3 finds an option whose value is "3".
+        if (options.at(i).value == value || json::text(options.at(i).value) == json::text(value))
+            return i;
+    }
+    return -1;
+}
+
+// Where the option at index chosen of offered stands in options, the list as it is now; -1 when
+// it is gone.
+int indexOfChosen(const QList<FieldOption> &offered, int chosen, const QList<FieldOption> &options)
+{
+    const Json &value = offered.at(chosen).value;
+    // The same index goes first, so that of two options with one value the chosen one is kept.
+    if (chosen < options.size() && options.at(chosen).value == value)
+        return chosen;
+    return indexOfValue(options, value);
 }
 
 // Opens a gap of a column to its height, or closes it.
@@ -645,6 +668,8 @@
     // The value is remembered and not the index, because the chosen option may stand elsewhere in
     // the new list: index 2 before, index 0 now.
     const Json before = valueOf(*field, false);
+    // A sheet that is open goes on offering the old list; pickChoice() looks its answer up in the
+    // new one.
     field->def.options = options;
     if (field->combo) {
         // Clearing and refilling would announce choices that last only for a moment.
@@ -679,16 +704,8 @@
         break;
     case FieldKind::dropDown:
     case FieldKind::searchablePicker: {
-        int index = -1;
-        for (int i = 0; !none && i < def.options.size(); ++i) {
-            // The texts are compared as well, so the number 3 finds an option whose value is "3".
-            // The first match wins, and null matches nothing, not even an option whose value is
-            // null.
-            if (def.options.at(i).value == value || json::text(def.options.at(i).value) == json::text(value)) {
-                index = i;
-                break;
-            }
-        }
+        // null means no choice here and matches nothing, not even an option whose value is null.
+        const int index = none ? -1 : indexOfValue(def.options, value);
         if (field.combo) {
             field.combo->setCurrentIndex(index);
         } else {
@@ -826,11 +843,13 @@
 
     // The sheet: the label, a search field and the options whose text contains what is typed.
     std::vector<ChoiceOption> options;
-    options.reserve(size_t(def.options.size()));
-    // Each option carries its index as its value, so the answer of the sheet is the new
-    // field->choice.
-    for (int i = 0; i < def.options.size(); ++i)
-        options.push_back({i, def.options.at(i).label});
+    // A copy of the list as the sheet offers it: def.options may be replaced while the sheet is
+    // open, and the answer belongs to this list.
+    const QList<FieldOption> offered = def.options;
+    options.reserve(size_t(offered.size()));
+    // Each option carries its index in offered as its value.
+    for (int i = 0; i < offered.size(); ++i)
+        options.push_back({i, offered.at(i).label});
     ChoiceSheetSetup setup;
     setup.title = def.label;
     setup.searchHint = QStringLiteral("Search");
@@ -843,7 +862,12 @@
     m_picking = false;
     if (!chosen || isBusy())
         co_return;
-    field->choice = chosen->toInt();
+    const int index = indexOfChosen(offered, chosen->toInt(), field->def.options);
+    // An option that the list has lost meanwhile cannot be chosen any more; the field stays as
+    // it is.
+    if (index < 0)
+        co_return;
+    field->choice = index;
     updateFileRow(*field);
     emit valueChanged(qs(field->def.key));
 }
